Object contexts keep a changed mark on each word-list entry to show that its slot was written, but the marks are incomplete. set_slot sets the mark, while set_slot_checked and set_slot_reset store a value into the same object and leave no mark. When several spellings share one slot, set_slot marks just one of them. Code that reads the marks can therefore take a written slot for an untouched one. A successful store through any of these three functions should mark every spelling of the slot in an object context. Errors, stored values and stack handling stay as they are.

The changed mark is a header bit on a word-list entry, HEADER_WORD_CHANGED, and the core headers describe it simply as "slot written". This file has three functions that write a slot from the top of the stack: set_slot, set_slot_checked and set_slot_reset. Only set_slot touches the mark. The other two go through store_checked, which ends with the assignment into checked_slot and does nothing else. So for an object context, whether the mark tells the truth depends on which of the three functions the caller happened to use.

Nothing about the checked variants justifies the difference. They differ from set_slot in refusing an unset value, and set_slot_checked also leaves the stack top alone. Neither point has anything to do with whether the slot was written. A successful checked store changes the object exactly as set_slot does, so a reader of the marks should see it in the same way.

There is a second, smaller gap in set_slot itself. It asks slot_entry for the entry and marks the one it gets. However, a context can hold more than one entry for a slot, because a case variant added case-sensitively shares the slot of the first spelling. slot_entry returns as soon as one entry matches, which is right for naming a slot in an error but not for recording a write. The other spelling stays unmarked although its value has just been replaced.

Take an object context with the words a and b in slots 0 and 1, neither marked, and the integer 30 on top of the stack. Today set_slot_reset(ctx, 1) puts 30 into slot 1 and resets the stack top, but the header of entry b still has bit 13 clear. With the new lines the value and the stack top come out the same, and entry b also has bit 13 set, which is the value 0x2000 in its header. The entry for a is not touched.

Now let the same object also have the entry B at position 2, sharing slot 1 with b. Today set_slot(ctx, 1) finds the entry at position 1, sees that its word index is 1, marks it and stops, so B at position 2 remains unmarked. With the new lines the walk covers positions 0 to 2 and marks positions 1 and 2, since both carry word index 1. Both spellings then agree about the slot they share.

The smallest fix would be to copy the marking lines from set_slot into store_checked. I do not want that, because it leaves two separate store paths that have to be kept in step, and that split is how the difference can arise in the first place. Instead I use one helper, store_slot, for all three setters. The one point where they disagree inside the store, what to do with an unset value, becomes a parameter. Resetting the stack top stays in the public functions that do it.

For that parameter I prefer a two-value enum class to a bool. A call such as store_slot(ctx, index, true) would not say whether true means refusing or accepting the unset value, and the wrong reading would silently change which setter raises need-value. UnsetValue::STORE and UnsetValue::REFUSE make each call readable on its own. The type sits in the anonymous namespace, so no other file sees it and the public signatures stay the same.

The marking gets its own helper, mark_slot_written, rather than a change to slot_entry. The error path still wants a single entry to copy into its argument, and slot_entry's early return serves it well. The new helper returns at once unless the context kind is KIND_OBJECT, which is the same condition set_slot applies today. Function and global contexts therefore gain no marks from this, and their stores pay only for one kind check.

The order of steps matters when something goes wrong. In store_slot the unset check comes first, then checked_slot, which may raise not-defined, then the assignment, and only then the marking. A refused unset value therefore leaves both the slot and its mark as they were. The same holds when checked_slot raises. A mark then always follows a real store, and the errors raised, with their arguments, are those of the present code. For set_slot an unset value is still stored, and it counts as a write, as it does today.

The cost is a full walk over the word list for each store into an object, where set_slot usually needs only a look at one position. I considered stopping at the first entry that is already marked, but that would be wrong: a second spelling may be unmarked while the first carries the mark, for instance if it joined the context later. Object word lists are probably short enough for the walk not to matter. If a very wide object ever proves slow, the place to improve is this one helper.

One route to a slot stays outside the record. get_slot_checked returns the cell itself, so a caller could write through that pointer without any mark being set. The function cannot know what the caller does with the cell, and marking on every read would make the mark useless. I state this in a comment above it instead, so that someone who wants a recorded write picks one of the setters. Sets through a word go to word::set, and whether that function marks its entry still has to be checked separately.

Tests should pin down the mark after each of the three setters on an object context: clear it on the entry, store, and expect word_changed to be true. One case should add a case variant that shares the slot and expect both entries to be marked, with an entry for another slot left alone. Another should try set_slot_checked with an unset value, expect need-value, and expect an entry that was unmarked to remain unmarked. A function context that is running should show no marks after a store. The existing checks on ids and values, such as the need-value from set_slot_checked and the 30 read back after set_slot_reset, should hold unchanged.

@@ -1,4 +1,6 @@
 // Argument checks, checked word and slot access, and the switch lookup (see support.h).
+// The slot setters share one store (store_slot), which also records the write in the word list
+// of an object's context.
 #include "core/support.h"
 
 #include "core/actions.h"
@@ -18,7 +20,9 @@
 // expect-arg for argument n of the innermost named call.
 [[noreturn]] void raise_expect_arg(int32_t arg_number, uint32_t type) { error::raise_expect_arg_n(arg_number, type); }
 
-// The word-list entry of a context's slot (its word, bound to the context), or nullptr.
+// A word-list entry of a context's slot (its word, bound to the context), or nullptr. Spellings
+// that differ only in case can share a slot; this gives one of them, which is enough to name the
+// slot in an error. mark_slot_written reaches them all.
 Cell* slot_entry(uint32_t ctx, int32_t index) {
     // Tries the entry at position index first and only then scans every entry for one whose word
     // index is index; a negative index skips the first test. Example: index 3 in a context of 5
@@ -33,6 +37,20 @@
         if (word_index(w) == index) return w;
     }
     return nullptr;
+}
+
+// Records a write to the slot: marks each of its word-list entries as changed when the context
+// belongs to an object. Other kinds of context get no marks.
+void mark_slot_written(uint32_t ctx, int32_t index) {
+    // The walk does not stop at the first match, nor at an entry that is marked already: another
+    // spelling of the same slot may follow unmarked. Example: with b and B both on slot 1, a
+    // write to slot 1 marks both entries.
+    if (context::kind(ctx) != context::KIND_OBJECT) return;
+    uint32_t n = context::word_count(ctx);
+    for (uint32_t k = 0; k < n; k++) {
+        Cell* w = context::word_at(ctx, k);
+        if (word_index(w) == index) set_word_changed(w, true);
+    }
 }
 
 // The slot's word as an error argument.
@@ -59,16 +77,24 @@
     return values + index;
 }
 
-// An unset value on top of the stack raises need-value before the slot is touched, so the slot
-// keeps its old value. The stack top is left as it is.
-void store_checked(uint32_t ctx, int32_t index) {
+// What store_slot does with an unset value on top of the stack.
+enum class UnsetValue {
+    STORE,   // copies it into the slot like any other value
+    REFUSE,  // raises need-value, naming the slot's word
+};
+
+// Copies the topmost stack value into the slot and records the write. A refused unset value
+// raises before the slot is touched, so the slot keeps its old value and its entries their old
+// marks; the same holds when checked_slot raises. The stack top is left as it is.
+void store_slot(uint32_t ctx, int32_t index, UnsetValue unset) {
     Cell value = *stack::topmost();
-    if (type_of(&value) == TYPE_UNSET) {
+    if (unset == UnsetValue::REFUSE && type_of(&value) == TYPE_UNSET) {
         Cell w;
         slot_word(&w, ctx, index);
         error::raise(error::ERR_SCRIPT_NEED_VALUE, &w);
     }
     *checked_slot(ctx, index) = value;
+    mark_slot_written(ctx, index);
 }
 
 // The word is copied because word::set takes a writable cell. An unset value raises need-value
@@ -130,23 +156,24 @@
     return v;
 }
 
-// Unlike set_slot_checked, an unset value is stored without an error. In an object context the
-// slot's word entry is also marked changed.
+// Unlike set_slot_checked, an unset value is stored without an error. As with the two setters
+// below, a store into an object's context marks the slot's word entries changed.
 void set_slot(uint32_t ctx, int32_t index) {
-    Cell value = *stack::topmost();
-    *checked_slot(ctx, index) = value;
-    if (context::kind(ctx) == context::KIND_OBJECT)
-        if (Cell* entry = slot_entry(ctx, index)) set_word_changed(entry, true);
+    store_slot(ctx, index, UnsetValue::STORE);
     stack::reset_top();
 }
 
-void set_slot_checked(uint32_t ctx, int32_t index) { store_checked(ctx, index); }
-
+// Leaves the stack top as it is, so the stored value is still the topmost one.
+void set_slot_checked(uint32_t ctx, int32_t index) { store_slot(ctx, index, UnsetValue::REFUSE); }
+
+// Same as set_slot_checked, but then resets the stack top.
 void set_slot_reset(uint32_t ctx, int32_t index) {
-    store_checked(ctx, index);
+    store_slot(ctx, index, UnsetValue::REFUSE);
     stack::reset_top();
 }
 
+// Returns the slot's cell itself, not a copy. A write through it is not recorded in the word
+// list; the setters above do that.
 Cell* get_slot_checked(uint32_t ctx, int32_t index) { return checked_slot(ctx, index); }
 
 // An integer part gives its own value. With positions, a series of the same type on the same node
